NameAccessibleControls is harder to extend than it should be. The controls are described in one table, yet the volume slider's tie to its caption is handled by separate code after the loop, because the table can only identify a label by its text. The two helpers that search for labels and mark layout panels also each carry their own recursive walk over the window tree. We want each control's name and label stated together in the table, and the tree walk written once. What a screen reader is told must stay exactly as it is today.

The function does three jobs: it names the controls in a table, ties some of them to the visible text that labels them, and marks the dialog and its plain panels as layout only. The results look right to me, so this is about structure. Two things are written twice here: the recursion over the window tree, and the step that ties a control to its label.

The second duplication comes from the type of the label field. It is a `const char*`, so a row can only say "look for a static text with this wording". The volume caption doesn't fit, because it shows a changing text such as "Vol:100%" and has to be found by its id, `IDC_VOLUME_CAPTION`. The `IDC_VOLUME` row therefore carries `nullptr`, which reads as "no label", and a block after the loop looks up the slider a second time and calls `SetLabelledBy` for it. Anyone who reads only the table gets the wrong idea about the slider.

The simplest cure is to let the row hold the label window itself, as a `wxWindow*` that may be null. How the window is found then becomes the row's own business: four rows call `FindLabel` with their text, and the volume row calls `dialog.FindWindow(IDC_VOLUME_CAPTION)`. The loop needs just one check and one call. I considered adding a label id next to the label text, but then each row would have two alternative fields, and the loop would need a branch to choose between them.

It is also tempting to build the label text from the name plus a colon, since the four pairs match in English. I decide against that. The names go through `_()` while the label texts are plain literals, so under a translation the derived text would differ from the one searched for today. That would change behaviour, so the literals stay as they are.

For the tree, both `FindLabel` and `MarkLayoutPanels` loop over `GetChildren()` and call themselves on every child. I move that recursion into one helper, `AddDescendants`, which fills a vector, and both functions become flat loops over it. A callback-based visitor would also work, but `FindLabel` has to stop at its first match, which would need a stop signal from the callback. A vector lets it simply return. The vector is filled once at the top of `NameAccessibleControls`, and it needs the `<vector>` header.

The order of the vector matters. The present `FindLabel` tests a child, then searches everything below that child, and only then moves to the next sibling. `AddDescendants` appends a child before descending into it, so the sequence is the same. Suppose the dialog's first child is a panel holding a static text "Channel:", and its second child is another static text "Channel:". The present code returns the one inside the panel, and so does the new code. A breadth-first list would return the other. The dialog itself isn't in the list, just as the present recursion never tests its root, and it keeps its own `SetLayoutOnly` call.

Take the slider with its caption present. Today the loop names it "Volume", finds a null label, and the later block ties it to the caption. With the new table, the same iteration names it and ties it. If the caption is missing, `FindWindow` gives null and the slider is only named, in both versions. If the slider is missing, the loop's `continue` skips the row, so no tie is made, which matches today's check on `volume`. For `IDC_BITRATE`, "Bitrate(Kbs):" leads to the same static text as before.

Two differences in timing remain. Labels are now looked up before any control is named, and even for a control that turns out to be absent; the lookup only reads, so this is harmless unless naming a control altered a static text's label, which is improbable for a call that sets an accessible name. The slider is also tied before the progress bar is named, and those calls concern different windows. The vector is a snapshot, which is safe because the main window makes this call once its controls exist, and nothing here creates or destroys windows.

A test can build a small dialog with nested panels and check through `Accessible::GetName` that the controls still have their names. The label ties have no getter in that interface, so checking them, including the slider's tie to its caption and the duplicate "Channel:" case, means reading the relations from the native accessibility objects on GTK. The signature of `NameAccessibleControls` doesn't change, so its caller needs no adjustment.

@@ -9,49 +9,58 @@
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
+#include <vector>
+
 using namespace ResourceIds;
 
 namespace {
 
-/// The static text showing exactly this label, anywhere in the window.
-wxWindow* FindLabel(wxWindow& root, const wxString& text) {
+/// Appends all the windows below this one, each ahead of its own children.
+void AddDescendants(wxWindow& root, std::vector<wxWindow*>& windows) {
     for (wxWindow* child : root.GetChildren()) {
+        windows.push_back(child);
+        AddDescendants(*child, windows);
+    }
+}
+
+/// The first static text among the windows showing exactly this label, or null.
+wxWindow* FindLabel(const std::vector<wxWindow*>& windows, const wxString& text) {
+    for (wxWindow* child : windows) {
         if (child->IsKindOf(wxCLASSINFO(wxStaticText)) && child->GetLabel() == text) {
             return child;
-        }
-        if (wxWindow* found = FindLabel(*child, text)) {
-            return found;
         }
     }
     return nullptr;
 }
 
 /// Plain panels only arrange controls: a reader should pass over them.
-void MarkLayoutPanels(wxWindow& root) {
-    for (wxWindow* child : root.GetChildren()) {
+void MarkLayoutPanels(const std::vector<wxWindow*>& windows) {
+    for (wxWindow* child : windows) {
         if (child->GetClassInfo() == wxCLASSINFO(wxPanel)) {
             Accessible::SetLayoutOnly(*child);
         }
-        MarkLayoutPanels(*child);
     }
 }
 
 } // namespace
 
 void NameAccessibleControls(wxWindow& dialog) {
+    std::vector<wxWindow*> windows;
+    AddDescendants(dialog, windows);
     struct Named {
         int id;
         wxString name;
-        const char* label; // the visible label that names it, if any
+        wxWindow* label; // the visible label that names it, or null
     };
     const Named controls[] = {
         {IDC_FILE_LIST, _("Files to convert"), nullptr},
-        {IDC_OUTPUT_DIR, _("Output Directory"), "Output Directory:"},
+        {IDC_OUTPUT_DIR, _("Output Directory"), FindLabel(windows, "Output Directory:")},
         {IDC_TARGET_TABS, _("Target format"), nullptr},
-        {IDC_BITRATE, _("Bitrate(Kbs)"), "Bitrate(Kbs):"},
-        {IDC_SAMPLE_RATE, _("Sample Rate"), "Sample Rate:"},
-        {IDC_CHANNEL, _("Channel"), "Channel:"},
-        {IDC_VOLUME, _("Volume"), nullptr},
+        {IDC_BITRATE, _("Bitrate(Kbs)"), FindLabel(windows, "Bitrate(Kbs):")},
+        {IDC_SAMPLE_RATE, _("Sample Rate"), FindLabel(windows, "Sample Rate:")},
+        {IDC_CHANNEL, _("Channel"), FindLabel(windows, "Channel:")},
+        // The volume caption ("Vol:100%") labels the slider and follows it.
+        {IDC_VOLUME, _("Volume"), dialog.FindWindow(IDC_VOLUME_CAPTION)},
         {IDC_PROGRESS, _("Progress"), nullptr},
     };
     for (const Named& named : controls) {
@@ -61,17 +70,9 @@
         }
         Accessible::SetName(*control, named.name);
         if (named.label != nullptr) {
-            if (wxWindow* label = FindLabel(dialog, named.label)) {
-                Accessible::SetLabelledBy(*control, *label);
-            }
+            Accessible::SetLabelledBy(*control, *named.label);
         }
     }
-    // The volume caption ("Vol:100%") labels the slider and follows it.
-    wxWindow* volume = dialog.FindWindow(IDC_VOLUME);
-    wxWindow* caption = dialog.FindWindow(IDC_VOLUME_CAPTION);
-    if (volume != nullptr && caption != nullptr) {
-        Accessible::SetLabelledBy(*volume, *caption);
-    }
     Accessible::SetLayoutOnly(dialog);
-    MarkLayoutPanels(dialog);
+    MarkLayoutPanels(windows);
 }
